The random-text comparison with std::string in the string native tests covers Replace, Split, IndexOf and LastIndexOf. The natives that take a position or answer yes or no are left out, and Split is compared only with its empty pieces kept. An offset mistake that shows only in long texts could therefore go unnoticed. Please make the comparison also cover Contains, StartsWith, EndsWith, IndexOfFrom, ContainsAt, Substring, and Split with empty pieces removed. The texts generated today should stay the same, so that round numbers keep their meaning.

The random test builds texts from a four-character alphabet and uses std::string as the reference. For searching, it checks IndexOf against find and LastIndexOf against rfind, and for cutting it checks Split against a list of pieces built by hand. That Split call always passes false for the flag, because the reference list keeps its empty pieces. So the option that removes empty pieces is never compared on a random text, and neither is a search that begins somewhere inside the text.

This matters because the position arguments are where a byte search tends to go wrong. An implementation can be right on a six-character literal and still add the start twice, or stop one byte early, once the text is thousands of bytes long. The comment above the test says that some texts are far longer than 5,120 bytes, so the useful inputs already exist. They only need to reach more natives.

I could write more literal cases in tables instead, but a table holds only the positions that somebody thinks of, and long texts are awkward to write there. Extending the existing loop reuses the text, the sample and the value of found, and std::string supplies the expected answers. Contains follows directly from found, while StartsWith and EndsWith correspond to starts_with and ends_with. Those two members need C++20, which the project's headers already rely on through requires clauses.

The new checks need random positions, and drawing them from the existing generator would shift every text that follows. A round number from an earlier failure would then stand for a different text. I therefore give the positions a generator of their own, also with a fixed seed. The generator seeded with 17 keeps producing the same sequence, and the positions are just as reproducible.

The start is drawn from 0 to one past the length. For IndexOfFrom this whole range is valid input, and find gives the same answers. With the text "abcabc" and the sample "bc", start 2 gives 4 on both sides. Start 5 leaves a single byte, so find returns npos and the expected value is -1, and start 7 lies beyond the text and also gives -1. Today the loop makes no such call, so a wrong answer for any of these starts passes unnoticed there.

ContainsAt and Substring are stricter, because the header says that a bad index or length raises an exception. I call ContainsAt only when the start is below the length. The reference is text.compare over the sample's size, which compares a shorter remainder near the end and so gives 0: at position 5 of "abcabc" it compares "c" with "bc". Substring may start at the end, where the only possible length is 0, and otherwise its length is drawn so that the piece fits in the text. A piece can still be longer than the result block, so the expected text is cut to kTextResultBlock less one, as the header documents.

For Split I keep the existing comparison as it is, then erase the empty strings from the same reference list and call Split again with the flag set. With the text "a,,b" and the delimiter ",", the present line expects "a", "" and "b", and the new one expects "a" and "b". An empty text turns from one empty piece into no pieces at all. Doing it in this order leaves the comment about the false flag true, and the second call also has to replace the pieces that the first one left in the output array.

The checks that take a position should print the round and the start on failure, since those two numbers lead straight to the input. The yes-or-no checks print only the round. The comment at the top and the one above the test both name what is compared with std::string, so both have to name the wider set. Nothing in the natives changes, and the existing comparisons keep their expectations.

@@ -1,7 +1,7 @@
 // The "string" natives through the entries the registrator binds: indices and their errors,
 // searching, cutting and trimming into the result blocks, the in-place changes and what may not
-// be changed, Replace and Split against std::string, number parsing, and Format run by
-// assembled script code.
+// be changed, the searches, Substring, Replace and Split against std::string, number parsing,
+// and Format run by assembled script code.
 
 #include "scriptapi/string_api.h"
 
@@ -516,12 +516,15 @@
   EXPECT_EQ(no_array->value.i, 0);
 }
 
-// Replace, Split and IndexOf agree with std::string versions on random texts over a small
-// alphabet (so samples occur often), some far longer than 5,120 bytes.
+// The search natives, Substring, Replace and Split (with and without its empty pieces) agree with
+// std::string versions on random texts over a small alphabet (so samples occur often), some far
+// longer than 5,120 bytes.
 TEST_F(StringSplitTest, AgreeWithStdStringOnRandomTexts) {
   // A fixed seed makes each run produce the same texts, so a failing round number can be
   // reproduced.
   std::mt19937 random(17);
+  // Positions come from a generator of their own, so drawing them does not change the texts.
+  std::mt19937 positions(18);
   auto random_text = [&](size_t length) {
     std::string text(length, 'a');
     for (char& c : text) c = "abc,"[random() % 4];
@@ -543,6 +546,39 @@
     const size_t last = text.rfind(sample);
     EXPECT_EQ(CallInt("LastIndexOf", {values_.Text(text.c_str()), values_.Text(sample.c_str())}),
               last == std::string::npos ? -1 : static_cast<int32_t>(last));
+    EXPECT_EQ(CallInt("Contains", {values_.Text(text.c_str()), values_.Text(sample.c_str())}),
+              found != std::string::npos ? 1 : 0)
+        << "round " << round;
+    EXPECT_EQ(CallInt("StartsWith", {values_.Text(text.c_str()), values_.Text(sample.c_str())}),
+              text.starts_with(sample) ? 1 : 0)
+        << "round " << round;
+    EXPECT_EQ(CallInt("EndsWith", {values_.Text(text.c_str()), values_.Text(sample.c_str())}),
+              text.ends_with(sample) ? 1 : 0)
+        << "round " << round;
+
+    // From 0 to one past the length: IndexOfFrom gives -1 where find gives npos, also out there.
+    const size_t start = positions() % (length + 2);
+    Variable* start_arg = values_.Int(static_cast<int32_t>(start));
+    const size_t next = text.find(sample, start);
+    EXPECT_EQ(CallInt("IndexOfFrom",
+                      {values_.Text(text.c_str()), start_arg, values_.Text(sample.c_str())}),
+              next == std::string::npos ? -1 : static_cast<int32_t>(next))
+        << "round " << round << " from " << start;
+    // ContainsAt and Substring raise outside the text, so they get valid positions alone.
+    if (start < length) {
+      EXPECT_EQ(CallInt("ContainsAt",
+                        {values_.Text(text.c_str()), values_.Text(sample.c_str()), start_arg}),
+                text.compare(start, sample.size(), sample) == 0 ? 1 : 0)
+          << "round " << round << " at " << start;
+    }
+    if (start <= length) {
+      const size_t piece_length = positions() % (length - start + 1);
+      // A piece longer than the result block comes back cut to the block less one.
+      EXPECT_EQ(CallText("Substring", {values_.Text(text.c_str()), start_arg,
+                                       values_.Int(static_cast<int32_t>(piece_length))}),
+                text.substr(start, piece_length).substr(0, StringNatives::kTextResultBlock - 1))
+          << "round " << round << " from " << start << " length " << piece_length;
+    }
 
     std::string replaced;
     int32_t count = 0;
@@ -570,6 +606,9 @@
     pieces.push_back(text.substr(from));
     // The flag is false because the reference list keeps its empty pieces.
     EXPECT_EQ(Split(text.c_str(), sample.c_str(), false), pieces) << "round " << round;
+    // With the flag set, the same pieces come back without the empty ones.
+    std::erase_if(pieces, [](const std::string& piece) { return piece.empty(); });
+    EXPECT_EQ(Split(text.c_str(), sample.c_str(), true), pieces) << "round " << round;
   }
 }
 
